A scene document can place an instance of a template, but it has no way to change the components that the template gives the instance. A door that should open wider, or a copy with one collider switched off, needs a whole template of its own, and the copies drift apart.

Let an object with "template" carry an "overrides" list. Each entry names a component by "type", optionally with the "object" path below the instance that holds it, and sets "fields", "enabled" or both. Unmentioned values keep what the template gave. Faulty, ambiguous or repeated entries are errors with their document path, as is "overrides" without a template.

The gap shows in the set of keys that an object may carry. KNOWN lists name, tag, layer, placement, components, children, template and a few others, and none of them reaches a component that already exists on the object. The "components" key does not help, because BuildComponents always calls AttachComponent with a newly created component. An author who wants one value of a template changed has to write a second template with nearly the same content.

Take an object at /objects/0 with "template" set to "Door" and "overrides" set to a list holding {"type": "BoxCollider", "fields": {"size": [2, 1, 1]}}. Under the present lines the key loop finds "overrides" missing from KNOWN and fails at /objects/0/overrides with "unknown key". Under the new lines the key is accepted, the instance is created, its BoxCollider is found, and size is read into it. The collider's other fields are not touched.

I considered letting "components" on an instance mean "change what is there". That would give one key two meanings, attach on a plain object and modify on an instance, and a misspelt type could not be told from a request for a new component. Instances that carry "components" are probably refused already, and I want to leave that rule alone. A separate key keeps both meanings plain, and since it is an unknown key today, no document that builds now can contain it on an object.

An entry borrows the words that component entries use: "type", "fields", "enabled" and "comment". The only new word is "object", a path of names below the instance. Leaving it out means the instance itself, which I expect to be the common case. The path goes to Transform::Find, which accepts a direct child's name or several names joined by slashes, so it reads like the paths that reference fields already use.

The timing works without extra machinery. Build runs inside one creation batch, and creation handlers wait until the outermost batch ends. An instance made in the middle of a document has therefore not woken when ApplyOverrides runs, and its components see the overridden values in Awake just as if the template had held them. I place the call right after ApplyObjectFields, so a new "name" is already in force when an error message quotes the instance.

The two kinds of entry share most of their checks. Each must be an object, use known keys and name a type as a string, and each then reads "fields" before "enabled". Copying that into ApplyOverrides would leave two versions to keep in step. I move the first part into ReadEntryType, which takes the allowed keys as an argument, and the second into ApplySettings. BuildComponents calls both, in the same order and with the same texts as now. A component entry with a stray "colour" key at /objects/0/components/0 still fails at /objects/0/components/0/colour with "unknown key".

Finding the component needs care, because the field readers cast the Component they are given straight to the registered type without a runtime check. FindAttached therefore compares registry().NameOf for each attached component with the requested name. NameOf goes by the dynamic type, so a match means that the ComponentType passed to ApplySettings really describes that component. A class derived from the named type does not match, which is the safe answer.

An object can hold two components of one type. Picking the first would be easy, but the author could then change the wrong one without notice. FindAttached reports "has more than one" instead, and it reports a missing component just as clearly. Both errors point at the entry's "type", since that is the value the author has to look at.

The least obvious case is two entries that reach the same component. It might seem harmless to let the later one win, but reference fields make it dangerous. Reading a pointer field stores its address in a deferred step, and reading a vector clears and resizes it first. If two entries set the same list of references, the steps left by the first could write into elements that no longer exist. ApplyOverrides keeps a set of the components already changed and refuses the second entry, so each field is read at most once per instance from this list. The set can be local to the call, because another object in the document has an instance of its own.

References in overridden fields go through ReadFields with the builder's own context, like any other component field. They are looked up among this document's objects first and then in the scene, so a path starts from a root of the document that holds the override and not from the template's root. That suits the purpose: an instance can be pointed at something that the template could not know about.

An entry with neither "fields" nor "enabled" changes nothing. It is most likely a half-finished line, so I make it an error at the entry itself. An empty "overrides" list is a different matter: it is well formed, asks for nothing and passes. An "overrides" key on an object without a template fails at that key before the object is created, with a message that says what the key is for.

Failure partway needs no new cleanup. The instance is handed out through `out` before any of its fields are applied, so an error from ApplyOverrides leaves the caller holding the same half-configured object as an error from ApplyObjectFields does. The documented behaviour of Build, that objects made so far are destroyed on error, should cover it.

Tests should pin down that an overridden field takes the new value while a neighbouring field keeps the template's, that "object" reaches a nested child, that "enabled" set to false switches the component off, and that a component reads the overridden value in its Awake. A list of object references set by an override deserves a case too, since it depends on the deferred steps.

The error cases need tests as well: "overrides" without a template, a value that is not an array, an unknown key in an entry, an unknown type, a type that the object lacks, two components of the named type, a path that finds nothing, an entry that sets nothing, and the same component named twice. In the last case, with both entries on the first object, the fault should be at /objects/0/overrides/1. The existing tests of component entries should pass as they are, because their checks and messages only move into the shared helpers.

@@ -5,6 +5,8 @@
  * creates objects depth first, then runs the steps that field readers deferred, such as references
  * to other objects. An empty string means success throughout, and the first error stops the work.
  * A failed build destroys what it made and leaves the caller's list of roots as it was.
+ * An instance of a template may carry "overrides", which change components that the template has
+ * attached; they are applied before any of those components wakes up.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -167,7 +169,8 @@
     std::string BuildObject(const nlohmann::json& j, const std::string& path, Transform* parent, GameObject*& out) {
         static const std::set<std::string> KNOWN = {"name",     "tag",      "layer",   "active",
                                                     "position", "rotation", "scale",   "components",
-                                                    "children", "template", "comment", "keepAcrossLoads"};
+                                                    "children", "template", "comment", "keepAcrossLoads",
+                                                    "overrides"};
         if (!j.is_object()) return Fail(path, "expected an object, got " + JsonTypeName(j));
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!KNOWN.count(it.key())) return Fail(path + "/" + it.key(), "unknown key");
@@ -195,6 +198,10 @@
                             "could not create template '" + j["template"].get<std::string>() + "'" + reason);
             }
         } else {
+            // A plain object states its components in full, so there is nothing to override.
+            if (j.contains("overrides")) {
+                return Fail(path + "/overrides", "only an object made from a template takes overrides");
+            }
             std::string name = "GameObject";
             if (j.contains("name")) {
                 if (!j["name"].is_string())
@@ -208,6 +215,12 @@
         out = object;
         std::string err = ApplyObjectFields(j, path, *object);
         if (!err.empty()) return err;
+        // Only a template instance gets here with overrides. Its components exist but have not woken
+        // up, since the batch that Build opened is still running.
+        if (j.contains("overrides")) {
+            err = ApplyOverrides(j["overrides"], path + "/overrides", *object);
+            if (!err.empty()) return err;
+        }
         if (j.contains("components")) {
             err = BuildComponents(j["components"], path + "/components", *object);
             if (!err.empty()) return err;
@@ -285,18 +298,13 @@
     // earlier ones attached, to go with the object.
     std::string BuildComponents(const nlohmann::json& list, const std::string& path, GameObject& object) {
         if (!list.is_array()) return Fail(path, "expected an array, got " + JsonTypeName(list));
+        static const std::set<std::string> KNOWN = {"type", "fields", "enabled", "comment"};
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = path + "/" + std::to_string(i);
             const auto& entry = list[i];
-            if (!entry.is_object()) return Fail(at, "expected an object, got " + JsonTypeName(entry));
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled" && it.key() != "comment") {
-                    return Fail(at + "/" + it.key(), "unknown key");
-                }
-            }
-            if (!entry.contains("type") || !entry["type"].is_string())
-                return Fail(at + "/type", "missing component type name");
-            const std::string typeName = entry["type"].get<std::string>();
+            std::string typeName;
+            std::string err = ReadEntryType(entry, at, KNOWN, typeName);
+            if (!err.empty()) return err;
             const ComponentType* type = engine_.registry().Find(typeName);
             // A registered type without a create function cannot be made from a document, so it
             // gets the same error as an unknown name.
@@ -306,16 +314,8 @@
             // other; a component never attached has no object or engine to
             // reach in its destructor.
             Component* component = object.AttachComponent(type->create());
-            if (entry.contains("fields")) {
-                std::string err = ReadFields(*type, entry["fields"], at + "/fields", *component);
-                if (!err.empty()) return err;
-            }
-            // Comes after the fields, so the component already has its values when it is switched
-            // on or off.
-            if (entry.contains("enabled")) {
-                if (!entry["enabled"].is_boolean()) return Fail(at + "/enabled", "expected true or false");
-                component->SetEnabled(entry["enabled"].get<bool>());
-            }
+            err = ApplySettings(*type, entry, at, *component);
+            if (!err.empty()) return err;
         }
         return {};
     }
@@ -334,6 +334,96 @@
             if (!err.empty()) return Fail(at, err);
             for (std::size_t k = before; k < ctx_.deferred.size(); ++k) deferredPaths_.push_back(at);
         }
+        return {};
+    }
+
+    // The checks shared by the entries of "components" and "overrides": an entry is an object, has
+    // no keys outside `known`, and names a component type. Whether that type exists is left to the
+    // caller.
+    std::string ReadEntryType(const nlohmann::json& entry, const std::string& at, const std::set<std::string>& known,
+                              std::string& typeName) const {
+        if (!entry.is_object()) return Fail(at, "expected an object, got " + JsonTypeName(entry));
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (!known.count(it.key())) return Fail(at + "/" + it.key(), "unknown key");
+        }
+        if (!entry.contains("type") || !entry["type"].is_string())
+            return Fail(at + "/type", "missing component type name");
+        typeName = entry["type"].get<std::string>();
+        return {};
+    }
+
+    // Applies the "fields" and "enabled" of an entry, as far as they are present.
+    std::string ApplySettings(const ComponentType& type, const nlohmann::json& entry, const std::string& at,
+                              Component& component) {
+        if (entry.contains("fields")) {
+            std::string err = ReadFields(type, entry["fields"], at + "/fields", component);
+            if (!err.empty()) return err;
+        }
+        // Comes after the fields, so the component already has its values when it is switched on or
+        // off.
+        if (entry.contains("enabled")) {
+            if (!entry["enabled"].is_boolean()) return Fail(at + "/enabled", "expected true or false");
+            component.SetEnabled(entry["enabled"].get<bool>());
+        }
+        return {};
+    }
+
+    // Changes components that a template has attached. An entry names the component by its type and
+    // the object that holds it by a path below the instance; without "object" it means the instance
+    // itself. Whatever an entry leaves out keeps the template's value.
+    //
+    //   {"template": "Door", "overrides": [
+    //     {"type": "BoxCollider", "fields": {"size": [2, 1, 1]}},
+    //     {"object": "Frame/Handle", "type": "BoxCollider", "enabled": false}
+    //   ]}
+    std::string ApplyOverrides(const nlohmann::json& list, const std::string& path, GameObject& instance) {
+        if (!list.is_array()) return Fail(path, "expected an array, got " + JsonTypeName(list));
+        static const std::set<std::string> KNOWN = {"object", "type", "fields", "enabled", "comment"};
+        // Reading a list of references a second time would drop the elements that the deferred
+        // steps of the first reading point at, so each component may be changed by one entry only.
+        std::set<const Component*> changed;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            const auto& entry = list[i];
+            std::string typeName;
+            std::string err = ReadEntryType(entry, at, KNOWN, typeName);
+            if (!err.empty()) return err;
+            if (!entry.contains("fields") && !entry.contains("enabled")) {
+                return Fail(at, "an override needs \"fields\" or \"enabled\"");
+            }
+            GameObject* target = &instance;
+            if (entry.contains("object")) {
+                const auto& below = entry["object"];
+                if (!below.is_string())
+                    return Fail(at + "/object", "expected an object path, got " + JsonTypeName(below));
+                const std::string objectPath = below.get<std::string>();
+                const Transform* found = instance.transform().Find(objectPath);
+                if (!found) return Fail(at + "/object", "'" + instance.name + "' has no object '" + objectPath + "'");
+                target = &found->gameObject();
+            }
+            const ComponentType* type = engine_.registry().Find(typeName);
+            if (!type) return Fail(at + "/type", "unknown component type '" + typeName + "'");
+            Component* component = nullptr;
+            err = FindAttached(*target, typeName, at + "/type", component);
+            if (!err.empty()) return err;
+            if (!changed.insert(component).second) return Fail(at, "an earlier entry overrides the same component");
+            err = ApplySettings(*type, entry, at, *component);
+            if (!err.empty()) return err;
+        }
+        return {};
+    }
+
+    // Finds the only component registered as `typeName` on the object. Two of them are an error,
+    // because the entry does not say which one it means.
+    std::string FindAttached(const GameObject& object, const std::string& typeName, const std::string& path,
+                             Component*& out) const {
+        out = nullptr;
+        for (const auto& component : object.components()) {
+            if (engine_.registry().NameOf(*component) != typeName) continue;
+            if (out) return Fail(path, "'" + object.name + "' has more than one '" + typeName + "'");
+            out = component.get();
+        }
+        if (!out) return Fail(path, "'" + object.name + "' has no component of type '" + typeName + "'");
         return {};
     }
 
